The streaming attachment test promises "any chunking" but tries one way of cutting the data for encryption and another for decryption, on a single 1 MiB buffer that ends on an AES block. The forms of `update()` that return their output are only ever seen refusing; what they return on success goes unchecked. Please cover more chunk patterns, including a stream that ends inside a block, and run them through both forms of `update()`. The forms that write into a caller's buffer should also be shown to refuse when the returning forms do. Existing checks must stay.

`StreamingMatchesOneShotForAnyChunking` encrypts `pattern(1 << 20)` in steps that start at 1 and grow by `step * 3 + 7`. It then hashes and decrypts the ciphertext in chunks of 65537 bytes. The name speaks of any chunking, but the body fixes one pair: the growing cut always belongs to the encryptor and the 65537 cut always belongs to the decryptor.

The buffer length narrows the test further. 1 << 20 bytes are exactly 65536 blocks of 16 bytes, so the stream as a whole always ends on a block boundary. Chunks do end inside blocks along the way, but the final chunk never leaves a partial block behind. Real files have arbitrary lengths, so that is a case worth having.

The other gap concerns the overloads. Both `AttachmentEncryptor` and `AttachmentDecryptor` offer an `update()` that takes an output span and one that returns a buffer. In the streaming test the returning form of the encryptor appears only in `EXPECT_FALSE(enc->update(plain))` after `finish()`, and the decryptor loop uses `dec->update(part, part)` throughout. A returning form that produced a buffer of the wrong size or the wrong content would pass unnoticed here.

The refusal checks are lopsided the other way round. In the tampering test, `dec->update(tampered)` has to fail both before the hash is verified and after `finish()` has rejected it, but the two-argument form is not tried there. The header states the refusal for that form explicitly, so I can expect it without guessing. Likewise it says that the encryptor is spent after `finish()`, which should hold for either overload.

I want to keep the existing test name and turn its body into a helper, `stream_round_trip`, which takes a length, one chunking for encryption, one for decryption and a flag for the form of `update()`. Parameterised tests would also do the job, but they would change the test's name and add more machinery than four calls in a loop need. A `SCOPED_TRACE` at the top of the helper gives the length, the two starting sizes and the form, so a failure still points at its combination.

A chunking can be described by three numbers: the first size, a factor and an addend. The present growing cut is then `{1, 3, 7}` and the fixed cut is `{65'537, 1, 0}`. One function, `for_each_chunk`, walks both kinds and trims the last chunk to what remains, which replaces the hand-written `while` loop and the `chunks` lambda. It uses `std::min` and the helper next to it uses `std::copy`, so I include `<algorithm>` directly.

For 1 << 20 bytes the growing cut gives the same result as today: chunks of 1, 10, 37, 118 and so on, ending at offsets 1, 11, 48 and 166, with a twelfth and last chunk of 650036 bytes. The fixed cut still gives 15 full chunks and one of 65521. That combination stays with every encrypted chunk written into a caller's buffer and every decrypted chunk processed in place, so the current coverage survives unchanged. The same two cuts then run with their roles swapped.

The new length is 10007 bytes, which is 625 blocks and 7 bytes. With `{16, 1, 0}` the encryptor receives 625 whole blocks and then 7 bytes, while `{15, 1, 0}` gives the decryptor 667 chunks of 15 bytes and a last one of 2. The current loops cannot produce either of these runs, because the length and both cuts are written into them. A second pair at this length encrypts one byte at a time and decrypts in chunks of 4096, which leaves a last chunk of 1815 bytes.

Each pair runs once per form of `update()`. I considered alternating the two forms from chunk to chunk, which would need fewer runs, but then only half of the chunks would be decrypted in place, and that would loosen what the test establishes today. In the returning run, the helper checks that the call succeeds and that the result has the size of the input before copying it into place. The copy relies on that size, so the size check has to be fatal.

I cannot compare ciphertexts between runs, since each `AttachmentEncryptor` works under its own random key. The useful comparison is with the plaintext: `decrypt_attachment` opens the streamed ciphertext in one go, and the streamed decryption must reach the same bytes. Because that function checks the hash before it decrypts, the first comparison also confirms that the hash from `finish()` covers the chunks in order.

The order of the decryption phase has to stay as it is: hash all chunks, call `finish()`, confirm that further hashing is refused, and only then overwrite `buf`. Both hash and decryption passes use the decryption cut, as they do now. The comment announcing in-place decryption would no longer be accurate for the returning runs, so it needs adjusting. An assertion that fails inside a callback leaves only that callback, which is also how the present `chunks` callbacks behave.

For the refusals, the tampering test can pass a buffer of zeros to the two-argument `update()` before and after the failed `finish()`, and then require that it still holds only zeros. That pins down the promise that no plaintext comes out of a ciphertext whose hash failed. After the encryptor's `finish()`, I use a separate buffer rather than `ct`, so that a wrongly accepted call would be reported on its own instead of spoiling the ciphertext for the checks that follow. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Recovery keys, secret storage (m.secret_storage.v1.aes-hmac-sha2) and encrypted attachments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -179,6 +180,35 @@
   return b;
 }
 
+// The first chunk has `first` bytes, each later one `factor` times the size before it plus
+// `extra`; the last is cut to what remains.
+struct Chunking {
+  std::size_t first, factor, extra;
+};
+
+// Calls each(offset, size) for consecutive chunks that cover `total` bytes.
+void for_each_chunk(std::size_t total, Chunking c,
+                    const std::function<void(std::size_t, std::size_t)>& each) {
+  for (std::size_t off = 0, step = c.first; off < total; step = step * c.factor + c.extra) {
+    const std::size_t n = std::min(step, total - off);
+    each(off, n);
+    off += n;
+  }
+}
+
+// Puts one chunk through update(): the form that returns its output, or the one that writes it.
+template <class Stream>
+void update_chunk(Stream& s, std::span<const uint8_t> in, std::span<uint8_t> out, bool returned) {
+  if (!returned) {
+    ASSERT_TRUE(s.update(in, out));
+    return;
+  }
+  auto part = s.update(in);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->size(), in.size());
+  std::copy(part->begin(), part->end(), out.begin());
+}
+
 TEST(Attachment, RoundTripJsonAndTamperDetection) {
   const Bytes plain = pattern(10'000);
   auto enc = encrypt_attachment(plain);
@@ -217,10 +247,15 @@
   auto dec = AttachmentDecryptor::create(*parsed);
   ASSERT_TRUE(dec);
   EXPECT_FALSE(dec->update(tampered));
+  // The form that writes into a caller's buffer refuses too, and no plaintext lands there.
+  Bytes out(tampered.size());
+  EXPECT_FALSE(dec->update(tampered, out));
   // Hashing accepts any data; the verdict comes only from finish(), which compares the total with
   // the hash in the info.
   ASSERT_TRUE(dec->hash(tampered));
   EXPECT_FALSE(dec->finish());
+  EXPECT_FALSE(dec->update(tampered, out));
+  EXPECT_EQ(out, Bytes(tampered.size()));
   EXPECT_FALSE(dec->update(tampered));
 
   // Malformed "file" objects.
@@ -241,48 +276,58 @@
   EXPECT_FALSE(without([](auto& c) { c["iv"] = "AAAA"; }));
 }
 
-TEST(Attachment, StreamingMatchesOneShotForAnyChunking) {
-  const Bytes plain = pattern(1 << 20);
+// Encrypts `total` bytes in the chunks of `enc_cut` and decrypts them in those of `dec_cut`.
+void stream_round_trip(std::size_t total, Chunking enc_cut, Chunking dec_cut, bool returned) {
+  SCOPED_TRACE(testing::Message() << total << " bytes, chunks from " << enc_cut.first << ", then "
+                                  << dec_cut.first << (returned ? ", returned" : ", written"));
+  const Bytes plain = pattern(total);
   auto enc = AttachmentEncryptor::create();
   ASSERT_TRUE(enc);
   Bytes ct(plain.size());
-  std::size_t off = 0, step = 1;
-  while (off < plain.size()) {
-    // Steps run 1, 10, 37, 118, 361 and so on, putting the first chunk ends at offsets 1, 11, 48
-    // and 166, both inside and on 16-byte blocks. The minimum cuts the twelfth and last chunk down
-    // to 650036 bytes.
-    std::size_t n = std::min(step, plain.size() - off);
-    ASSERT_TRUE(enc->update(std::span(plain).subspan(off, n), std::span(ct).subspan(off, n)));
-    off += n;
-    step = step * 3 + 7;  // uneven sizes across block boundaries
-  }
+  for_each_chunk(total, enc_cut, [&](std::size_t off, std::size_t n) {
+    update_chunk(*enc, std::span(plain).subspan(off, n), std::span(ct).subspan(off, n), returned);
+  });
   auto info = enc->finish();
   ASSERT_TRUE(info);
   // finish() ends the encryptor: more data after it would not be covered by the hash already
   // handed out.
   EXPECT_FALSE(enc->finish());
   EXPECT_FALSE(enc->update(plain));
-
-  // One-shot decryption of the streamed ciphertext, and streamed in-place decryption.
+  Bytes late(plain.size());
+  EXPECT_FALSE(enc->update(plain, late));
+
+  // One-shot decryption of the streamed ciphertext, and streamed decryption (in place when written).
   auto whole = decrypt_attachment(ct, *info);
   ASSERT_TRUE(whole);
   EXPECT_EQ(Bytes(whole->begin(), whole->end()), plain);
   auto dec = AttachmentDecryptor::create(*info);
   ASSERT_TRUE(dec);
   Bytes buf = ct;
-  // Chunks of 65537 bytes start one byte further into an AES block each time. The 1 MiB buffer
-  // takes 15 full chunks and a last one of 65521.
-  auto chunks = [&](const std::function<void(std::span<uint8_t>)>& each) {
-    for (std::size_t o = 0; o < buf.size(); o += 65'537)
-      each(std::span(buf).subspan(o, std::min<std::size_t>(65'537, buf.size() - o)));
-  };
-  chunks([&](std::span<uint8_t> part) { ASSERT_TRUE(dec->hash(part)); });
+  for_each_chunk(total, dec_cut, [&](std::size_t off, std::size_t n) {
+    ASSERT_TRUE(dec->hash(std::span(buf).subspan(off, n)));
+  });
   ASSERT_TRUE(dec->finish());
   EXPECT_FALSE(dec->hash(buf));
   // Decryption overwrites buf, so the whole hashing pass has to come first; input and output are
   // the same span.
-  chunks([&](std::span<uint8_t> part) { ASSERT_TRUE(dec->update(part, part)); });
+  for_each_chunk(total, dec_cut, [&](std::size_t off, std::size_t n) {
+    const auto part = std::span(buf).subspan(off, n);
+    update_chunk(*dec, part, part, returned);
+  });
   EXPECT_EQ(buf, plain);
+}
+
+TEST(Attachment, StreamingMatchesOneShotForAnyChunking) {
+  // Chunks of 1, 10, 37, 118 and so on end at offsets 1, 11, 48 and 166, both inside and on
+  // 16-byte blocks. Chunks of 65537 bytes start one byte further into a block each time.
+  const Chunking growing{1, 3, 7}, large{65'537, 1, 0};
+  for (bool returned : {false, true}) {
+    stream_round_trip(1 << 20, growing, large, returned);
+    stream_round_trip(1 << 20, large, growing, returned);
+    // 10007 bytes are 625 blocks and 7 bytes more, so these streams end inside a block.
+    stream_round_trip(10'007, {16, 1, 0}, {15, 1, 0}, returned);
+    stream_round_trip(10'007, {1, 1, 0}, {4096, 1, 0}, returned);
+  }
 }
 
 }  // namespace
